When a file name cannot be looked up, the kernel file calls mostly blame a missing file. Opening an existing file, truncating one or asking for attributes gives ERROR_FILE_NOT_FOUND, and changing the current folder gives ERROR_PATH_NOT_FOUND, even when the real cause is a folder the process may not search, a lack of free descriptors, or a name that is too long. Programs then offer to recreate files that are there. These calls should leave the actual cause in the last error where a matching code exists. Names that are simply absent must keep today's codes, and successful lookups must not change.

The problem starts in the two small helpers that look at the disk. Exists turns every failure of stat into false, and FindIgnoringCase returns false both when a folder holds no matching entry and when opendir refuses to open the folder. At that point errno holds the real reason, but nothing reads it. ResolveExistingPath then adds its own plain false on top, so its callers learn only that no path came out.

Those callers have to choose a last error without any information, so they choose a fixed one. CreateFileA sets ERROR_FILE_NOT_FOUND for OPEN_EXISTING and TRUNCATE_EXISTING whenever exists is false. GetFileAttributesA does the same, and it also uses that code when its own stat fails. SetCurrentDirectoryA uses ERROR_PATH_NOT_FOUND for a failed lookup and for a failed chdir alike. For an absent name these are reasonable answers, but for a denied folder they are misleading.

Take a folder data that exists but that the process may neither search nor list, and an OPEN_EXISTING call for "data\map.txt". Today stat fails with EACCES on the whole path. The walk accepts data, fails again on data/map.txt, and opendir fails with EACCES too, so the caller reads ERROR_FILE_NOT_FOUND. With the cause carried through, the same call ends with EACCES, which ErrnoToWin32 should turn into ERROR_ACCESS_DENIED.

A second example is a name with one component of 300 characters on a file system that allows 255. Today stat fails with ENAMETOOLONG, the folder is read to its end without a match, and the result is again ERROR_FILE_NOT_FOUND. In the new form the search reports no match, the walk hands back the ENAMETOOLONG from stat, and the caller gets ERROR_FILENAME_EXCED_RANGE, for which ErrnoToWin32 already has an entry.

My plan is to let the helpers return an errno value, with 0 for success. Exists becomes StatError, FindIgnoringCase returns 0, ENOENT or the error that stopped it, and the walk itself moves into FindExistingPath, which returns the same kind of value. Plain return values are easier to follow than reading the global errno after several calls, because closedir and later stat calls can overwrite it.

ResolveExistingPath has to keep its signature and its meaning. The image loader calls it directly and treats false as a file that is not found, and the header promises only a bool. I therefore keep it as a thin wrapper that compares the result of FindExistingPath with 0. I also do not make it set the last error, since that would be a new side effect for callers that never asked for one.

readdir needs some care. It returns null both at the end of the folder and on an error, and errno is the only way to tell the two apart. I set errno to 0 before each call and look at it when null comes back. The loop still stops at the first entry that matches in directory order, so which entry wins among several spellings does not change.

The walk now has two possible reasons for a failed component: the one from stat on the exact spelling and the one from the search. If the search runs through the folder and finds nothing, I return the reason from stat, because that is what kept the exact name from being used. If the search itself breaks off, I return its own error. The exact name may then be absent, but nobody knows whether another spelling is present.

That rule has one consequence worth stating. In a folder that can be searched but not listed, an absent name now reports the refused listing and no longer a missing file. I think that is right for a lookup that ignores case, because the absence was never established. A name spelled exactly as on disk still succeeds there, since stat finds it before any listing is tried.

I considered returning at once whenever stat fails with something other than ENOENT. It would be shorter, but it could turn a lookup that succeeds today into a failure, for example when Data is a link that loops and a real folder data stands next to it. Continuing into the search keeps that case as it is, and the final stat on the assembled path still catches anything the walk let through.

The translation needs a second decision. ErrnoToWin32 maps unknown codes to ERROR_INVALID_FUNCTION, which tells a program even less than a missing file would. It also cannot know that SetCurrentDirectoryA speaks of paths where the other calls speak of files. So NameErrorToWin32 takes the caller's code for a missing name and uses it for ENOENT, for ENOTDIR and for any errno value without a translation. All other values go through the existing table, so there is no second list of codes to maintain.

Keeping ENOTDIR with the missing names is deliberate. For "a.txt\b", where a.txt is a file, the attributes call gives ERROR_FILE_NOT_FOUND today and goes on doing so, and changing the current folder to a plain file still gives ERROR_PATH_NOT_FOUND. Null, empty, drive and UNC names come back from the lookup as ENOENT, so GetFileAttributesA and SetCurrentDirectoryA answer them as before.

In CreateFileA the dispositions that may create a file should not start to fail just because the lookup was cut short. A folder can allow new files and still refuse to be listed, and creating a file there works today. The path therefore still falls back to the program's own spelling whenever the lookup gives an error, and open has the last word. Only OPEN_EXISTING and TRUNCATE_EXISTING, which refuse on the spot, use the reason from the lookup. ReadWholeFile probably benefits without any change, because its header says it sets the last error on failure and it most likely opens its file the same way.

The most dependable test uses an overlong component, because it needs no special permissions: OPEN_EXISTING and GetFileAttributesA should both leave ERROR_FILENAME_EXCED_RANGE. A folder with mode 0 can pin ERROR_ACCESS_DENIED for the open, the attributes and the change of folder, but it has to be skipped for a superuser, who passes those checks. Next to these, a plainly absent name should still give ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND from SetCurrentDirectoryA, and a name with different case should still resolve.

@@ -28,30 +28,40 @@
   return name[0] == '\\' && name[1] == '\\';
 }
 
-// Folders count as well as files. stat follows links, so a link whose target is gone counts as
-// missing.
-bool Exists(const std::string& path) {
+// Gives 0 for a path that exists and the errno value of stat for any other. Folders count as well
+// as files. stat follows links, so a link whose target is gone counts as missing.
+int StatError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// Finds the entry of `folder` whose name equals `component` ignoring case.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string* found) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Finds the entry of `folder` whose name equals `component` ignoring case. Gives 0 when there is
+// one, ENOENT when the folder was read to its end without a match, and otherwise the errno value
+// that stopped the search.
+int FindIgnoringCase(const std::string& folder, const std::string& component, std::string* found) {
   // An empty folder stands for the start of a relative walk. opendir would refuse an empty string,
   // so the current folder is opened as ".".
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) return errno;
+  int error = ENOENT;
+  for (;;) {
+    // readdir gives null at the end of the folder and on an error alike. Only errno tells the two
+    // apart, and only when it is cleared first.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) error = errno;
+      break;
+    }
     // The first match in directory order wins when several entries differ only in case.
     if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
       *found = entry->d_name;
-      ok = true;
+      error = 0;
       break;
     }
   }
   ::closedir(dir);
-  return ok;
+  return error;
 }
 
 DWORD ErrnoToWin32(int err) {
@@ -71,6 +81,15 @@
   }
 }
 
+// The last error for a name that could not be looked up or entered. `missing` is the caller's code
+// for a name that is not there. It also serves for codes that ErrnoToWin32 cannot translate, since
+// ERROR_INVALID_FUNCTION would tell a program even less.
+DWORD NameErrorToWin32(int err, DWORD missing) {
+  if (err == ENOENT || err == ENOTDIR) return missing;
+  DWORD error = ErrnoToWin32(err);
+  return error == ERROR_INVALID_FUNCTION ? missing : error;
+}
+
 // Owns the descriptor: CloseHandle deletes the object through KernelObject's virtual destructor,
 // and that closes the file. LookupHandleAs tests for this type, so a handle to another kind of
 // object yields null.
@@ -93,15 +112,19 @@
   return path;
 }
 
+namespace {
+
 // Tries the name as spelled first and walks it only when that fails. With data/map.txt on disk,
 // "Data\MAP.TXT" misses as a whole, then "Data" is matched to "data" and "MAP.TXT" to "map.txt",
-// giving "data/map.txt". *posixPath is written only on success.
-bool ResolveExistingPath(const char* windowsName, std::string* posixPath) {
-  if (!windowsName || !*windowsName || HasDriveOrUnc(windowsName)) return false;
+// giving "data/map.txt". Gives 0 on success and otherwise the errno value that tells why there is
+// no path. *posixPath is written only on success.
+int FindExistingPath(const char* windowsName, std::string* posixPath) {
+  // Names that can never match anything here count as missing.
+  if (!windowsName || !*windowsName || HasDriveOrUnc(windowsName)) return ENOENT;
   std::string direct = ToPosixSeparators(windowsName);
-  if (Exists(direct)) {
+  if (StatError(direct) == 0) {
     *posixPath = direct;
-    return true;
+    return 0;
   }
   // Walk the components, matching each one ignoring case where the exact
   // name is not there.
@@ -117,11 +140,16 @@
     std::string candidate = result + component;
     // The exact spelling goes first, so where both "Data" and "data" exist the one asked for is
     // taken. "." and ".." are passed on without a look at the disk.
-    if (component == "." || component == ".." || Exists(candidate)) {
+    int error = (component == "." || component == "..") ? 0 : StatError(candidate);
+    if (error == 0) {
       result = candidate;
     } else {
       std::string found;
-      if (!FindIgnoringCase(result, component, &found)) return false;
+      int searchError = FindIgnoringCase(result, component, &found);
+      // Without a match in the folder, the reason that ruled out the exact spelling stands. A
+      // search that broke off has a reason of its own.
+      if (searchError == ENOENT) return error;
+      if (searchError != 0) return searchError;
       result += found;
     }
     // A separator is added only while text remains, so a trailing one survives and a run of them
@@ -130,9 +158,17 @@
   }
   // Catches what the walk let through unchecked, such as "a.txt/..", where a.txt is a file and not
   // a folder.
-  if (result.empty() || !Exists(result)) return false;
-  *posixPath = result;
-  return true;
+  if (result.empty()) return ENOENT;
+  int error = StatError(result);
+  if (error == 0) *posixPath = result;
+  return error;
+}
+
+}  // namespace
+
+// For callers that need only the path. The last error is left alone.
+bool ResolveExistingPath(const char* windowsName, std::string* posixPath) {
+  return FindExistingPath(windowsName, posixPath) == 0;
 }
 
 // Opens through CreateFileA, so name matching and the last error on a failed open are the same as
@@ -191,13 +227,16 @@
   // Access with neither generic bit set opens the file read-only.
   int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   std::string path;
-  bool exists = winlin::ResolveExistingPath(name, &path);
-  // A name that matches nothing keeps its own spelling, which a newly created file then gets.
+  int lookupError = winlin::FindExistingPath(name, &path);
+  bool exists = lookupError == 0;
+  // A name that matches nothing keeps its own spelling, which a newly created file then gets. The
+  // same goes for a lookup that broke off: a folder may take new files and still refuse to be
+  // listed, so the dispositions that create leave the verdict to open.
   if (!exists) path = winlin::ToPosixSeparators(name);
   switch (disposition) {
     case OPEN_EXISTING:
       if (!exists) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(winlin::NameErrorToWin32(lookupError, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
       }
       break;
@@ -216,7 +255,7 @@
     case OPEN_ALWAYS: mode |= O_CREAT; break;
     case TRUNCATE_EXISTING:
       if (!exists) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(winlin::NameErrorToWin32(lookupError, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
       }
       mode |= O_TRUNC;
@@ -330,8 +369,10 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   std::string path;
   struct stat st;
-  if (!winlin::ResolveExistingPath(name, &path) || ::stat(path.c_str(), &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  int error = winlin::FindExistingPath(name, &path);
+  if (error == 0 && ::stat(path.c_str(), &st) != 0) error = errno;
+  if (error != 0) {
+    SetLastError(winlin::NameErrorToWin32(error, ERROR_FILE_NOT_FOUND));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -414,8 +455,11 @@
 // afterwards.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR name) {
   std::string path;
-  if (!winlin::ResolveExistingPath(name, &path) || ::chdir(path.c_str()) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  int error = winlin::FindExistingPath(name, &path);
+  // A name that leads to a plain file fails here with ENOTDIR and counts as a missing path.
+  if (error == 0 && ::chdir(path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    SetLastError(winlin::NameErrorToWin32(error, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   return TRUE;
